The fax queue tests for handing on due rows, for building the job from a row and for taking up rows left in work at the first run check the plug-in on SQLite only. The queue also runs on PostgreSQL, where text, NULL and time values pass through another driver. Run these tests on both databases, keep their present checks, and let each test name tell which database it used. Also cover, on both, a row whose next try lies ahead and then comes due, and rows in work or finished whose time is already past.

The fixture OuttrayTest starts from SupportTest::SetUp, which connects the fake server to the SQLite data source, and then empties outtray and outtray_claim there. A test that does nothing further therefore sees only SQLite. That holds for DueRowsAreHandedOnInTheDatabasesOrder, JobCarriesTheRowAndItsOwner and FirstRunTakesUpRowsLeftInWork. The claims test is different: it loops over both data source names and calls UseDatabase itself.

The gap matters because the statements are meant to run unchanged on SQLite and PostgreSQL, with times bound as text parameters. Whether a due time compares correctly, or a NULL clientip arrives as an empty source, also depends on the driver and the column types. The job test checks exactly such values, for example the row "a2" with its NULL client address, but only against one driver.

The least disturbing way is a value-parameterized fixture. OuttraySourceTest derives from OuttrayTest and takes a bool. With false it stays on the SQLite connection that the base fixture made. With true it connects to env_->PgDsn() after the base SetUp and empties the queue there. The test bodies need no knowledge of this, because Row, Exec and Start all go through the connection of fs_.

The claims test suggests another way, a loop over the two names inside each test. I decide against it for these tests. Each body would move one level deeper, and both databases would share one test name. A separate parameter value gives each database a fresh fixture and its own result. The claims test keeps its loop, since turning it around would shift its whole body for no new coverage.

PgDsn() starts a PostgreSQL cluster on first use, so I only call it when the parameter asks for it. That is why the parameter is a bool and not the data source name: listing the names at instantiation would start the cluster even for someone who runs only the SQLite half. The name generator turns the bool into "SQLite" or "PostgreSQL", so a failing test says where it failed.

The base SetUp can only clean the SQLite tables, because that is the connection it has at that moment. The PostgreSQL cluster lives as long as the test process, so rows from an earlier test may still be in it. The two DELETE statements are therefore needed again after the switch, and the claims test already repeats them, together with handed_.clear(). I put the three steps into EmptyQueue() and use it in all three places. In the base SetUp the extra clear acts on an empty vector and has no effect.

Reading back needs care too. Sql() asks the sqlite3 client, so on PostgreSQL it would look at the wrong database. FirstRunTakesUpRowsLeftInWork reads the status that way twice, so it moves to a Cli() helper that picks Psql or Sql by the parameter. Past() and Future() may stay on Sql(): they only let SQLite compute a local time as text, and that text is a valid parameter for either database.

Take the row "stuck" with status 105. Under the present lines, the first Start hands on nothing and the status reads "105", and after DLGF_FIRSTRUN the row is handed on and the status reads "0", all of this on SQLite. Under the new lines the SQLite instance gives the same values, and the PostgreSQL instance expects the same "105" and "0" from the psql client. If I had left Sql() in place, the PostgreSQL instance would have read the emptied SQLite table and got an empty string.

The new case, RowWaitsForItsNextTry, follows rows through time instead of looking at one moment. The row "again" has status 603 and a next try one hour ahead, so the first run must not hand it on. Then its nexttry is set to one hour ago, and the next run hands on exactly "again". The row "fresh" has status 0 and also a time ahead, which shows that a new row waits as well. Once its nexttry is NULL, it is due together with "again".

Three more rows have a time that is already past and still must stay out. "work1" and "work2" have the statuses 100 and 199, which are the two ends of the range the due query excludes: it accepts a status below 100 or from 200 on. "done" has status 200 and the repeat count 0x10000001, the same pair the due rows test uses for a finished row. All three remain in the queue during all three runs, so a query that looked only at the time would fail in each of them.

Order deserves a thought, because the due query has no ORDER BY. In DueRowsAreHandedOnInTheDatabasesOrder the rows are only inserted, and PostgreSQL should return such a small table in insertion order, so I keep the exact order check there. In the new case I update rows between runs, and PostgreSQL writes an updated row to a new place. For the last run I therefore sort the guids before comparing them with "again" and "fresh", and the check does not depend on where the rows lie.

The visible effect outside the assertions is in the names: the three converted tests now belong to the suite OuttraySourceTest, with the instance prefix Sources and the database as suffix. Any test filter that spells out the old names would have to be adapted, which still has to be checked. The opening comment of the file speaks of a SQLite data source alone, so it has to mention both databases. No check is dropped, since the SQLite instance still runs every assertion these tests have today.

@@ -1,5 +1,5 @@
-// The fax queue plug-in on a fake server table with a real SQLite data source: which
-// rows a run hands on, and the internal jobs built from them.
+// The fax queue plug-in on a fake server table with real SQLite and PostgreSQL data
+// sources: which rows a run hands on, and the internal jobs built from them.
 #include "dbstatements.h"
 #include "mwtp/mwtpjob.h"
 #include "outtraytest.h"
@@ -36,8 +36,7 @@
         std::string faxOut = dir_ + "fax.out/";
         mkdir(faxOut.c_str(), 0700);
         ProfileWritePath("spool", "fax.out", faxOut.c_str());
-        Exec("DELETE FROM outtray");
-        Exec("DELETE FROM outtray_claim");
+        EmptyQueue();
         fs_.h.MwtpInternalRequest = [this](const char* source, const char* target, MwtpJob* job) {
             handed_.push_back({source ? source : "(null)", target ? target : "(null)", *job});
             free(job);  // the server adopts the job and frees the one it was given
@@ -70,8 +69,36 @@
     }
     std::string Past() { return Sql("SELECT datetime('now', 'localtime', '-1 hour')"); }
     std::string Future() { return Sql("SELECT datetime('now', 'localtime', '+1 hour')"); }
+    // No rows, no claims and nothing handed on, in the data source now in use.
+    void EmptyQueue()
+    {
+        Exec("DELETE FROM outtray");
+        Exec("DELETE FROM outtray_claim");
+        handed_.clear();
+    }
     std::vector<Handed> handed_;
 };
+
+// The same queue on either database: the parameter is true for PostgreSQL. Its
+// cluster starts only when a test asks for it.
+class OuttraySourceTest : public OuttrayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        OuttrayTest::SetUp();
+        if (GetParam()) {
+            ASSERT_TRUE(fs_.UseDatabase(env_->PgDsn()));
+            EmptyQueue();
+        }
+    }
+    // What the command-line client of the database in use reads.
+    std::string Cli(const std::string& sql) { return GetParam() ? env_->Psql(sql) : Sql(sql); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, OuttraySourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PostgreSQL" : "SQLite");
+                         });
 
 TEST(OuttrayPlugin, ExportsAndFlagWord)
 {
@@ -83,7 +110,7 @@
     EXPECT_EQ((uint32_t)flags, 0x00002810u);
 }
 
-TEST_F(OuttrayTest, DueRowsAreHandedOnInTheDatabasesOrder)
+TEST_P(OuttraySourceTest, DueRowsAreHandedOnInTheDatabasesOrder)
 {
     std::string past = Past(), future = Future();
     for (const char* g : {"g1", "g2", "g3", "g4", "g5"})
@@ -101,7 +128,7 @@
     EXPECT_EQ(g_sleeps, 1);
 }
 
-TEST_F(OuttrayTest, JobCarriesTheRowAndItsOwner)
+TEST_P(OuttraySourceTest, JobCarriesTheRowAndItsOwner)
 {
     Row("a1", 0, nullptr, 2, 1, "DOM/anna", 0xA2);
     Row("a2", 0, nullptr, 0, 2, "DOM/anna", 0x20, nullptr);
@@ -137,16 +164,42 @@
     EXPECT_STREQ(handed_[2].job.account, "anna");
 }
 
-TEST_F(OuttrayTest, FirstRunTakesUpRowsLeftInWork)
+// A row with a time for its next try is handed on once that time is past, not before.
+// A past time does not bring back a row in work or a finished one.
+TEST_P(OuttraySourceTest, RowWaitsForItsNextTry)
+{
+    std::string past = Past(), future = Future();
+    Row("fresh", 0, future.c_str());
+    Row("again", 603, future.c_str(), 2);
+    Row("work1", 100, past.c_str());
+    Row("work2", 199, past.c_str(), 1);
+    Row("done", 200, past.c_str(), 0x10000001);
+    Start(Rec());
+    EXPECT_TRUE(handed_.empty());
+
+    Exec("UPDATE outtray SET nexttry = ? WHERE guid = 'again'", {past.c_str()});
+    Start(Rec());
+    EXPECT_EQ(Guids(), std::vector<std::string>{"again"});
+
+    // Without a time a row is due at once. The updates may have moved the rows.
+    handed_.clear();
+    Exec("UPDATE outtray SET nexttry = NULL WHERE guid = 'fresh'");
+    Start(Rec());
+    std::vector<std::string> got = Guids();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"again", "fresh"}));
+}
+
+TEST_P(OuttraySourceTest, FirstRunTakesUpRowsLeftInWork)
 {
     Row("stuck", 105);
     Start(Rec());
     EXPECT_TRUE(handed_.empty());
-    EXPECT_EQ(Sql("SELECT status FROM outtray"), "105");
+    EXPECT_EQ(Cli("SELECT status FROM outtray"), "105");
     Rec()->flags = DLGF_FIRSTRUN;
     Start(Rec());
     EXPECT_EQ(Guids(), std::vector<std::string>{"stuck"});
-    EXPECT_EQ(Sql("SELECT status FROM outtray"), "0");
+    EXPECT_EQ(Cli("SELECT status FROM outtray"), "0");
 }
 
 // A row another server is sending stays with it, on SQLite and on PostgreSQL. The
@@ -160,9 +213,7 @@
         bool pg = dsn == env_->PgDsn();
         ASSERT_TRUE(fs_.UseDatabase(dsn));
         auto cli = [&](const std::string& sql) { return pg ? env_->Psql(sql) : Sql(sql); };
-        Exec("DELETE FROM outtray");
-        Exec("DELETE FROM outtray_claim");
-        handed_.clear();
+        EmptyQueue();
         std::string me = QueueClaimer(), now = std::to_string(TimeNow()),
                     old = std::to_string(TimeNow() - QUEUE_CLAIM_STALE_SECONDS - 60);
         auto claim = [&](const char* guid, const std::string& by, const std::string& renewed) {
